The estate chart draws the tax as a line, but the exact amount for a year can only be guessed from the axis. Resting the pointer over the plot should give a tooltip with the nearest plotted year and its tax amount on the `with_` line, so that readers can compare the chart with actual figures.

`Chart` holds its two line series and the axes, and it does nothing of its own with the pointer. A reader who wants the amount at a plotted year has to estimate it by eye. The data is already in `with_`, and both that series and `years_` can carry display text, so a tooltip needs no new wording and no change to the data that callers pass.

The obvious alternative is the `hovered` signal of `QLineSeries`. It requires the pointer to be on a thin line, and it reports a position under the pointer, not a plotted point. I prefer to handle `QEvent::ToolTip` in `viewportEvent`, which works anywhere over the plot and keeps the usual tooltip delay. The pointer position is mapped to chart coordinates and then to a value, and the point with the smallest horizontal distance wins. I report a plotted point because an interpolated amount between two years would look like a calculated figure when it is not one.

Suppose `with_` holds (0, 200000) and (5, 120000), and the pointer rests at year 3.2. At present this class adds no figure there. With the change, the distances are 3.2 and 1.8, so the tooltip gives year 5 and, in an English locale, 120,000. At exactly 2.5 the distances are equal, and `std::min_element` keeps the earlier point, so year 0 is given.

An empty series must not reach `std::min_element`, because its result is dereferenced, so the `count()` check comes first. Outside `plotArea()` the event goes on to `FocusRingChartView::viewportEvent`, because the legend probably has tooltips of its own for shortened names. All other events also take that path. A test should send a `QHelpEvent` over the plot and check the year and amount in `QToolTip::text()`. It should also cover a tie and an empty series.

@@ -5,8 +5,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,29 @@
     without_->setPen(QPen(data.without_colour, 2.5, Qt::DashLine));
   }
 
+ protected:
+  // Over the plot, a tooltip gives the figure of the nearest plotted year.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && with_->count() > 0) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+      if (chart()->plotArea().contains(at)) {
+        const double x = chart()->mapToValue(at, with_).x();
+        const QList<QPointF> points = with_->points();
+        const QPointF nearest = *std::min_element(
+            points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+              return std::abs(a.x() - x) < std::abs(b.x() - x);
+            });
+        const QString text = QString("%1: %2\n%3: %4")
+                                 .arg(years_->titleText(), locale().toString(nearest.x()),
+                                      with_->name(), locale().toString(nearest.y(), 'f', 0));
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+      }
+    }
+    return FocusRingChartView::viewportEvent(event);
+  }
+
  private:
   QLineSeries* with_;
   QLineSeries* without_;
